When a writer releases the lock, the tests check only that a single waiting reader gets it. They should also pin down the hand-over to a longer queue: consecutive readers are admitted together, a writer behind them still holds back later readers, and queued writers go one at a time. They should also show that a released lock is already reserved for its waiter before that coroutine resumes.

The test that takes the lock with try_lock, queues the reader "r" and then calls w.reset() is a thin check of what happens when a writer leaves. It pumps straight after the release and expects order_ to be {"r+"}. With one waiter, very different wake loops give the same answer. A lock that granted only the head of its queue would pass, and so would one that granted everything in it.

The lock promises more than that. On release, AsyncRwLockCore grants either one writer or the run of readers up to the next writer, and it books the hold before it posts the resumption. Both points matter to callers. Without the batch, readers that could share would be served one after another. Without the booking, a try_lock call made between the release and the resumption could take the lock away from a waiter that has already been chosen.

For the booking, the existing test already passes through the right moment, between w.reset() and pump(). There order_ must still be empty, because the coroutine has not run, and try_lock() must fail, because the reader already counts. I do not assert that try_lock_shared() fails at that point: the queue is empty again and the holder is a reader, so another reader may rightly join.

The batch needs a queue of its own, so I prefer a new case to stretching the existing one. With r1, r2, w and r3 waiting behind a writer, the release must give {"r1+", "r2+"}. A loop that stopped after the head would give {"r1+"}, and one that skipped the waiting writer would let r3 in as well. Dropping one of the two read guards must leave order_ at 2 entries, which shows that both readers really hold the lock. Dropping the other one brings in "w+", and only the release of that writer lets "r3+" follow. The single-reader check gives {"r+"} with any of these loops, so it cannot tell them apart.

Two queued writers are the other half of the rule. After the first release, and before any pump, try_lock_shared() must fail because w1 is already booked and w2 is still queued. The pump then yields {"w1+"} alone, and w2 follows once w1's guard is gone. Each writer adds one to the protected int, so a final read of 2 confirms that both of them reached the value through their guards. That last read needs no pump, since the release takes effect at once and nobody is waiting any more. The lock itself stays as it is, because its wake loop already behaves this way; these checks guard that behaviour against a later rewrite of the loop.

@@ -92,6 +92,9 @@
     pump();
     EXPECT_TRUE(order_.empty());
     w.reset();
+    // The lock is booked for the reader already, although its coroutine has not resumed yet.
+    EXPECT_TRUE(order_.empty());
+    EXPECT_FALSE(lock_.try_lock());
     pump();
     EXPECT_EQ(order_, (std::vector<std::string>{"r+"}));
 }
@@ -110,6 +113,47 @@
     pump();
     EXPECT_EQ(order_, (std::vector<std::string>{"r1+", "w+", "r2+"}));
     EXPECT_EQ(*held_.at(0), 1);
+}
+
+TEST_F(RwLockTest, AWriterHandsOverToReadersUpToTheNextWriter) {
+    auto first = lock_.try_lock();
+    ASSERT_TRUE(first);
+    reader("r1");
+    reader("r2");
+    writer("w");
+    reader("r3");
+    pump();
+    EXPECT_TRUE(order_.empty());
+    first.reset();
+    pump();
+    EXPECT_EQ(order_, (std::vector<std::string>{"r1+", "r2+"}));
+    // Both readers hold the lock, so the writer needs both of them gone.
+    held_.pop_back();
+    pump();
+    EXPECT_EQ(order_.size(), 2u);
+    held_.clear();
+    pump();
+    EXPECT_EQ(order_, (std::vector<std::string>{"r1+", "r2+", "w+"}));
+    writers_.clear();
+    pump();
+    EXPECT_EQ(order_, (std::vector<std::string>{"r1+", "r2+", "w+", "r3+"}));
+}
+
+TEST_F(RwLockTest, QueuedWritersAreServedOneAtATime) {
+    auto first = lock_.try_lock();
+    ASSERT_TRUE(first);
+    writer("w1");
+    writer("w2");
+    pump();
+    first.reset();
+    EXPECT_FALSE(lock_.try_lock_shared());  // booked for w1 before it resumes
+    pump();
+    EXPECT_EQ(order_, (std::vector<std::string>{"w1+"}));
+    writers_.clear();
+    pump();
+    EXPECT_EQ(order_, (std::vector<std::string>{"w1+", "w2+"}));
+    writers_.clear();
+    EXPECT_EQ(**lock_.try_lock_shared(), 2);  // one increment from each writer
 }
 
 TEST_F(RwLockTest, MovedAndResetGuardsReleaseExactlyOnce) {
